A line is reported as free of bytes above 0x7F only when it has the expected width and ends with CR LF. Every other line comes back with ascii false, even when it is plain ASCII, and a line of the expected width that ends with LF alone gains nothing from the width the caller passes. Callers cannot tell "not ASCII" from "not looked at". Report ascii truthfully for every line that is not cut, and let the expected width serve lines ended by LF alone too. Texts, line ends, stray CR columns and numbering stay as they are.

The Line struct promises that ascii means the text is known to hold no byte above 0x7F. Today that knowledge comes from one place only, nextOfWidth, which sets it from the high flag that scan returns. When next cannot use that route, it sets line.ascii to false before it searches for the line end, and the lines that fill in strayCr afterwards do not revise it. So false covers two different situations: a line with a high byte, and a line nobody looked at.

The route through nextOfWidth is also narrower than it needs to be. It asks for width + 2 bytes and then insists on a CR at start[width] and an LF right after it. In a file whose lines end with LF alone, no line passes that test unless its own bytes are unusual, so every line falls back to the search and loses its ascii answer. The same happens to any line whose width differs from the expected one.

This matters because both loops that read lines pass a width to next: one in the communication comparison, the other in the folder check. Probably at least one of them uses ascii to skip work that only non-ASCII text needs. A false that means "unknown" is safe there, but it sends plain text down the expensive way for no reason.

The simplest remedy would be a second pass over the text at the end of next, just for high bytes. I prefer not to add a pass. The tail of next already runs memchr over the text to find a CR, and scan already looks for CR, LF and high bytes together. If scan reports where the first line end stands, rather than only whether there is one, its single call can replace that memchr and answer both questions.

So scan returns a small Scan value with two members: lineEnd, the column of the first CR or LF or npos, and high. The test on each word stays the same zero-byte trick. Only when a word reports a CR or LF, and none has been found before, does the code step through that word byte by byte to get the column. Later words still contribute to the high bits, so a stray CR early in a line does not hide a byte above 0x7F after it.

The last bytes of a run are still read as a word that overlaps the one before, and that needs a moment's thought now that a position is wanted. Take eleven bytes with a CR at column 9. The first word covers columns 0 to 7 and finds nothing, then the second word starts at column 3, and stepping forward from there reaches column 9. If the CR stood in the overlap instead, the first word would already have recorded it and the second would leave lineEnd alone. Either way the first position wins. Runs shorter than eight bytes go through the byte loop, which applies the same rule.

In next, the text never contains its own LF, because a Line holds the text without its line end. Therefore the only thing scan can find there is a CR, and found.lineEnd is the value strayCr needs, npos included. An empty text gives npos and no high byte, so an empty line counts as ASCII, which is right.

A cut line is the one case where I keep ascii false. Its text stops at MAX_LINE and the rest is not read, so the reader does not know whether the whole line is free of high bytes. Saying true about the part that was kept would be defensible, but the struct says "known", and a cut line is damaged data where the cautious answer costs nothing. It is also the answer those lines get today.

For the width route, nextOfWidth now accepts an LF directly at start[width] as well as the CR LF pair. That changes how many bytes it needs: width + 1 are enough when the line ends with LF alone. It still tries to fill when fewer than width + 2 bytes are buffered, but a failed fill no longer rules the line out by itself. Otherwise the last LF-ended line of a file would always miss the route. Since a failed fill can also mean a read error, I check status_ explicitly, so a file that turned Unreadable yields no line from this function, exactly as before. The second byte after the text is read only when it is really in the buffer.

Accepting a bare LF raises one trap. With an expected width of 5, the bytes of "ABCD" followed by CR LF have an LF at start[5], which looks like a five-byte line ended by LF. The CR is then at column 4, inside the supposed text, so scan reports lineEnd 4 and nextOfWidth declines. The general route takes over and yields "ABCD" with endsWithCrLf true. Under the present lines the result has ascii false; under the new ones it has ascii true and is otherwise the same.

The plain case is "AB12C" followed by LF as the whole file, again with width 5. Today only six bytes are there, seven are required, the check after the fill declines, and the general route returns the right text with ascii false. With the new code start[5] is an LF, scan finds no line end in the five bytes, and the line comes back directly with endsWithLf true, endsWithCrLf false, strayCr npos and ascii true. If one of the five bytes were 0xE0, it would take the same route with ascii false, and now that false would mean something.

nextOfWidth does not compare the width with MAX_LINE. This already holds for CR LF lines and now holds for LF lines too, so it would matter only to a caller that expects records longer than MAX_LINE, which the comment on that constant says no communication comes near. The header's remark that a CR LF line of the expected width is found without a search stays true; it just does not mention that LF lines now share the benefit.

What a caller can notice is that ascii is true more often. A caller that takes it for what the struct says gains from this. One that silently read it as "has the expected width and ends with CR LF" would now be misled, so the uses of ascii in the two reading loops still have to be checked for such an assumption. Nothing in the declared meaning supports it.

Tests should pin down ascii for an LF-ended line of the expected width, for a line of another width, for a last line without a line end, and for each of these with one high byte. A cut line should keep ascii false. The "ABCD" case with width 5 deserves its own check, because it guards against swallowing the CR into the text. For strayCr, texts of seven, eight and eleven bytes with a CR in the first word, in the overlap and in the final bytes cover every branch of scan, and two CRs in one line confirm that the first is reported.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
+
+// What scan finds in a run of bytes.
+struct Scan {
+    std::size_t lineEnd = std::string_view::npos;  // the 0-based column of the first CR or LF
+    bool high = false;                             // whether any byte is above 0x7F
+};
+
+constexpr bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 }
 
 LineReader::LineReader(const std::filesystem::path& path) {
@@ -75,49 +83,58 @@
     return false;
 }
 
-// Eight bytes at a time: whether any of the n bytes at p is a CR or an LF, and
-// whether any is above 0x7F.
-static void scan(const char* p, std::size_t n, bool& lineEnd, bool& high) {
-    const char* const start = p;
+// Eight bytes at a time: where the first CR or LF of the n bytes at p stands,
+// and whether any of them is above 0x7F.
+static Scan scan(const char* p, std::size_t n) {
     constexpr std::uint64_t ONES = 0x0101010101010101ULL, HIGH = 0x8080808080808080ULL;
     const auto zeroByte = [](std::uint64_t x) { return (x - ONES) & ~x & HIGH; };
-    std::uint64_t ends = 0, any = 0;
-    for (; n >= 8; n -= 8, p += 8) {
+    Scan found;
+    std::uint64_t any = 0;
+    const auto takeWord = [&](std::size_t column) {
         std::uint64_t x;
-        std::memcpy(&x, p, 8);
+        std::memcpy(&x, p + column, 8);
         any |= x;
-        ends |= zeroByte(x ^ (ONES * '\r')) | zeroByte(x ^ (ONES * '\n'));
+        if (found.lineEnd != std::string_view::npos) return;  // the first one counts
+        if ((zeroByte(x ^ (ONES * '\r')) | zeroByte(x ^ (ONES * '\n'))) == 0) return;
+        while (!isLineEnd(p[column])) ++column;
+        found.lineEnd = column;
+    };
+    std::size_t at = 0;
+    for (; n - at >= 8; at += 8) takeWord(at);
+    if (at > 0 && at < n) {  // the last bytes as a word over the ones before
+        takeWord(n - 8);
+        at = n;
     }
-    if (n > 0 && p - start >= 8) {  // the last bytes as a word over the ones before
-        std::uint64_t x;
-        std::memcpy(&x, p + n - 8, 8);
-        any |= x;
-        ends |= zeroByte(x ^ (ONES * '\r')) | zeroByte(x ^ (ONES * '\n'));
-        n = 0;
+    for (; at < n; ++at) {
+        any |= static_cast<unsigned char>(p[at]);
+        if (found.lineEnd == std::string_view::npos && isLineEnd(p[at])) found.lineEnd = at;
     }
-    for (; n > 0; --n, ++p) {
-        any |= static_cast<unsigned char>(*p);
-        ends |= *p == '\r' || *p == '\n';
-    }
-    lineEnd = ends != 0;
-    high = (any & HIGH) != 0;
+    found.high = (any & HIGH) != 0;
+    return found;
 }
 
 bool LineReader::nextOfWidth(Line& line, std::size_t width) {
-    if (end_ - begin_ < width + 2 && !fill()) return false;
-    if (end_ - begin_ < width + 2) return false;
+    // The file's last line may end with LF alone, a byte short of CR LF: what
+    // counts is what the buffer holds after the attempt to fill it.
+    if (end_ - begin_ < width + 2) fill();
+    if (status_ != Status::Open) return false;
+    const std::size_t held = end_ - begin_;
+    if (held <= width) return false;
     const char* start = buffer_.data() + begin_;
-    if (start[width] != '\r' || start[width + 1] != '\n') return false;
-    bool lineEnd = false, high = false;
-    scan(start, width, lineEnd, high);
-    if (lineEnd) return false;
+    const bool crLf = held >= width + 2 && start[width] == '\r' && start[width + 1] == '\n';
+    if (!crLf && start[width] != '\n') return false;
+    // A CR just before a lone LF is found here too: that line is one byte
+    // shorter and ends with CR LF, which next() sorts out.
+    const Scan found = scan(start, width);
+    if (found.lineEnd != std::string_view::npos) return false;
     line.text = std::string_view(start, width);
-    line.endsWithCrLf = line.endsWithLf = true;
+    line.endsWithCrLf = crLf;
+    line.endsWithLf = true;
     line.cut = false;
     line.strayCr = std::string_view::npos;
-    line.ascii = !high;
+    line.ascii = !found.high;
     line.number = ++number_;
-    begin_ += width + 2;
+    begin_ += width + (crLf ? 2 : 1);
     return true;
 }
 
@@ -135,7 +152,6 @@
     }
     if (expectedWidth > 0 && nextOfWidth(line, expectedWidth)) return true;
     if (status_ != Status::Open) return false;
-    line.ascii = false;
     line.cut = false;
     std::size_t searched = 0;  // bytes after begin_ known to hold no LF
     for (;;) {
@@ -168,9 +184,9 @@
             line.cut = true;
         }
         line.text = std::string_view(start, size);
-        const void* cr = std::memchr(start, '\r', size);
-        line.strayCr = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start)
-                          : std::string_view::npos;
+        const Scan found = scan(start, size);
+        line.strayCr = found.lineEnd;  // the text holds no LF, so it is a CR
+        line.ascii = !line.cut && !found.high;  // the rest of a cut line is not known
         line.number = ++number_;
         return true;
     }
